When a theme's folder is deleted or moved while the theme chooser is open, its entry stays in the list and the actions on it mislead. Apply and Open folder do nothing and say nothing, and Delete still asks for confirmation and may then complain about files it could not delete. The sound button warns but leaves the dead entry in place. We want the user told that the folder is gone, the list brought up to date and the theme in use selected again. Selecting such an entry should also say why there is no preview.

The chooser lists theme folders at one moment and acts on them later. In between, someone can delete or move a folder in a file manager, or from another machine if the themes folder is shared. Apart from Delete, the actions on the selected theme already resolve the folder again through `selectedFolder`, so the dialog does find out that it is gone. What is missing is a useful reaction to that discovery.

`applySelected` shows the gap most clearly. Its first condition is `m_selected.isEmpty() || selectedFolder().isEmpty()`, and both halves lead to the same bare return. The first half is a legitimate no-op, because there is nothing to apply. The second half means the user chose a listed theme and pressed Apply, and the dialog ignored it. `openThemeFolder` has the same shape: its `if` opens a non-empty folder and has no other branch.

`deleteSelected` goes wrong in a different way, because it never checks the folder itself. It consults `deleteRefusal`, builds the displayed path, asks for confirmation and calls `deleteTheme`. The declared contract of `deleteTheme` is that it returns false when the name is not a theme folder or when something stayed behind. For a missing folder it therefore probably returns false, and the user reads that not every file could be deleted, although there are no files at all.

Take a themes folder `/srv/themes` on Linux with `dark` selected, and suppose `/srv/themes/dark` is then removed. Under the present lines, Apply returns without a message and Open folder opens nothing. If `deleteRefusal` raises no objection, Delete asks `Delete folder "/srv/themes/dark/"?`, and after a yes it probably warns `I can not delete every file of "/srv/themes/dark/".`. Under the new lines, all three say `Folder "/srv/themes/dark/" has been deleted or moved!`, and then the list is read again and the theme in use is selected.

The three actions need the same reaction, so I put it in one helper, `reportGoneFolder`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A free function works because `refreshList` and `select` are public, and the helper only needs the form, the prompter, the displayed path and the name of the theme in use. The path formatting moves into `shownFolder`, so that the delete question and the new message show a folder the same way.

I considered making `refreshList` itself fall back to the theme in use whenever the previously selected name has disappeared. That would also change what the Update button does, and other callers may rely on an empty selection there. The explicit `select` after the refresh keeps the fallback to the cases where an action has just found the folder missing. `deleteSelected` already ends with the same pair of calls, so the user lands in a familiar state. If the theme in use is itself the missing one, `select` finds no matching entry and probably leaves nothing selected, which is the honest result.

In `applySelected` I separate the two conditions. An empty selection still returns silently, and this matters because the tests select a name such as `gone` and then call `applySelected`. That name is presumably never listed, so `m_selected` stays empty and no message appears. The folder check comes before `writeThemeName`, so a missing theme is not stored as the theme name. I also keep the resolved folder in a local and pass it to `findInFolder`, which removes a second lookup that could disagree with the first.

In `deleteSelected` the check goes ahead of `deleteRefusal`. If the refusal came first, a missing theme that is also in use would probably be reported as being in use, and its dead entry would stay in the list. For a folder that exists, the refusal, its text and the question come in the same order as before. The default theme therefore gets the same refusal as long as its folder is there.

There is a second window in deletion, because the folder can vanish while the confirmation question is open. `deleteTheme` then probably returns false even though the outcome is exactly what the user confirmed. I warn about a partial delete only when `selectedFolder` still resolves. When some files really could not be removed, the folder is still a directory, so the present warning appears unchanged. The list is refreshed in either case.

`playThemeSound` already has a warning that names the expected path of `Alarm.wav`, and that text remains correct when the whole folder is missing, so I keep it. What changes is what follows the warning. If a theme is selected and its folder is gone, the list is read again and the theme in use is selected. Otherwise only the file is missing, and I hide the sound button, because pressing it again could only repeat the same warning.

The selection itself deserves a hint too. When a stale entry is selected, `folder` is empty in `selectionChanged`, the picture is null, and the label says `- Preview not available -`. That is the same text a healthy theme without a picture gets. With a selected name and no folder, the label now reads `- Folder deleted or moved -`. In every other situation, including no selection, it goes back to the old text, so the new wording cannot linger after moving to another theme.

I thought about disabling Apply, Delete and Open for such an entry, or refreshing the list straight from `selectionChanged`. Disabled buttons would take away the action that removes the entry and would leave the user to discover Update. Refreshing there is worse, because `refreshList` selects again and so runs `selectionChanged` inside itself, and entries would vanish while the user is moving through the list with the arrow keys. The buttons therefore stay as they are, and using one of them is what reports the folder and cleans up the list.

One interaction needs care: a double click on an entry also runs `applySelected`, so the list can now be rebuilt while the list widget is still handling that click. `applySelected` takes no item argument, and it copies the name before anything is refreshed, so it holds no pointer into the list. Qt's item views keep a persistent index across the double-click signal, which should simply become invalid. I still want to check this by hand with a real double click.

Tests should select a listed theme, remove its folder and then run each action. Apply should leave the stored theme name alone and not call the apply hook, Open should not reach `openPath`, and Delete should ask nothing. Each of the three should give exactly one warning containing the folder path, after which `selectedName` is the theme in use. The sound action should give its present warning and the same selection, and removing only `Alarm.wav` should keep the theme selected with the button hidden. A last case should confirm that applying with nothing selected stays silent.

@@ -3,9 +3,10 @@
  * bracketed list, with a preview picture that double clicks switch between actual size and fitted.
  * Its buttons apply, import, delete, open, refresh or rebuild the default theme. Every selection
  * change goes through selectionChanged, which derives m_selected from the current item and, from
- * it, the enabled buttons, the preview and whether the Alarm.wav button shows. Each action reads
- * m_selected and resolves its folder again through selectedFolder, so a folder removed since the
- * last refresh is skipped. Applying stores the name and an optional alarm sound, reloads the
+ * it, the enabled buttons, the preview and whether the Alarm.wav button shows. The actions on the
+ * selected theme read m_selected and resolve its folder again through selectedFolder, so a folder
+ * removed since the last refresh is noticed: the user is told, the list is read again and the
+ * theme in use is selected. Applying stores the name and an optional alarm sound, reloads the
  * settings and only then hands the name to the apply hook.
  */
 #include "tthemeform.h"
@@ -74,6 +75,30 @@
 private:
     std::function<void()> m_action;
 };
+
+// What the label below the preview says: the theme has no readable picture, or its folder went
+// away after the list was read.
+const QString NoPreviewText = QStringLiteral("- Preview not available -");
+const QString NoFolderText = QStringLiteral("- Folder deleted or moved -");
+
+// A theme's folder as the messages show it: with a trailing separator, in the platform's native
+// form.
+QString shownFolder(const QString& themesFolder, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir(themesFolder).filePath(name) + u'/');
+}
+
+// The answer to an action on a listed theme whose folder is no longer there: tells the user, reads
+// the list again, which drops the entry, and goes back to the theme in use.
+void reportGoneFolder(TThemeForm& form, platform::Prompter& prompter, const QString& shown,
+                      const QString& current)
+{
+    prompter.tell(QStringLiteral("Folder \"") + shown +
+                      QStringLiteral("\" has been deleted or moved!"),
+                  platform::Prompter::Kind::Warning);
+    form.refreshList();
+    form.select(current);
+}
 
 } // namespace
 
@@ -116,7 +141,7 @@
     m_preview->installEventFilter(new DoubleClicks(this, [this] { togglePreviewFit(); }));
     m_previewArea->viewport()->installEventFilter(
         new DoubleClicks(this, [this] { togglePreviewFit(); }));
-    m_noPreview = new QLabel(QStringLiteral("- Preview not available -"), body);
+    m_noPreview = new QLabel(NoPreviewText, body);
     m_noPreview->setObjectName(QStringLiteral("Label_NoPreview"));
     m_noPreview->setAlignment(Qt::AlignCenter);
     m_sound = button(body,
@@ -248,6 +273,11 @@
     // Each new selection starts at actual size.
     m_previewFit = false;
     showPreview();
+    // A listed theme whose folder is gone says so here. Its buttons stay as they are, since using
+    // one of them reports the folder and takes the entry off the list; refreshing from here would
+    // run this function inside itself.
+    const bool gone = !m_selected.isEmpty() && folder.isEmpty();
+    m_noPreview->setText(gone ? NoFolderText : NoPreviewText);
     m_noPreview->setVisible(m_previewPicture.isNull());
     // The sound button shows only when the theme's folder holds Alarm.wav.
     m_sound->setVisible(!folder.isEmpty() &&
@@ -292,12 +322,20 @@
 
 void TThemeForm::applySelected()
 {
-    // Nothing happens when nothing is selected or its folder can no longer be resolved.
-    if (m_selected.isEmpty() || selectedFolder().isEmpty())
+    // Nothing happens when nothing is selected.
+    if (m_selected.isEmpty())
         return;
     const QString name = m_selected;
+    // Checked before anything is written, so a theme whose folder is gone is not stored as the
+    // theme name.
+    const QString folder = selectedFolder();
+    if (folder.isEmpty()) {
+        reportGoneFolder(*this, m_prompter, shownFolder(m_themesFolder, name),
+                         m_hooks.currentName());
+        return;
+    }
     m_settings.writeThemeName(name);
-    const QString sound = findInFolder(selectedFolder(), QStringLiteral("Alarm.wav"));
+    const QString sound = findInFolder(folder, QStringLiteral("Alarm.wav"));
     // The question is asked only when the theme has a sound that is not already the alarm. Paths
     // are compared as QFileInfo, so two spellings of the same file do not ask again.
     if (!sound.isEmpty() && QFileInfo(m_settings.waveSound()) != QFileInfo(sound) &&
@@ -349,20 +387,25 @@
 {
     if (m_selected.isEmpty())
         return;
+    const QString shown = shownFolder(m_themesFolder, m_selected);
+    // Checked before the refusal and the question, so the user is not asked to confirm the
+    // deletion of a folder that is no longer there.
+    if (selectedFolder().isEmpty()) {
+        reportGoneFolder(*this, m_prompter, shown, m_hooks.currentName());
+        return;
+    }
     // deleteRefusal gets the theme in use as well as the selection; any refusal text stops here as
     // a warning.
     if (const auto refusal = deleteRefusal(m_themesFolder, m_selected, m_hooks.currentName())) {
         m_prompter.tell(*refusal, platform::Prompter::Kind::Warning);
         return;
     }
-    // The folder is shown with a trailing separator, in the platform's native form.
-    const QString shown =
-        QDir::toNativeSeparators(QDir(m_themesFolder).filePath(m_selected) + u'/');
     if (!m_prompter.ask(QStringLiteral("Delete folder \"") + shown + QStringLiteral("\"?")))
         return;
     // A partial delete is reported, but the list is still refreshed, since part of the folder may
-    // already be gone.
-    if (!deleteTheme(m_themesFolder, m_selected))
+    // already be gone. A folder that went away while the question was open is what the user asked
+    // for, so it gets no warning.
+    if (!deleteTheme(m_themesFolder, m_selected) && !selectedFolder().isEmpty())
         m_prompter.tell(QStringLiteral("I can not delete every file of \"") + shown +
                             QStringLiteral("\"."),
                         platform::Prompter::Kind::Warning);
@@ -398,6 +441,15 @@
                                                      QStringLiteral("/Alarm.wav")) +
                             QStringLiteral("\" has been deleted or moved!"),
                         platform::Prompter::Kind::Warning);
+        if (!m_selected.isEmpty() && folder.isEmpty()) {
+            // The whole folder is gone, so its entry leaves the list as well.
+            refreshList();
+            select(m_hooks.currentName());
+        } else {
+            // Only the sound is gone: the theme stays selected, without a button that could do
+            // nothing but repeat the warning.
+            m_sound->setVisible(false);
+        }
         return;
     }
     m_hooks.playSound(sound);
@@ -405,9 +457,17 @@
 
 void TThemeForm::openThemeFolder()
 {
-    // Nothing opens when the selected folder cannot be resolved.
-    if (const QString folder = selectedFolder(); !folder.isEmpty())
-        m_desktop.openPath(folder);
+    // Nothing happens when nothing is selected.
+    if (m_selected.isEmpty())
+        return;
+    // A folder that can no longer be resolved is reported instead of opened.
+    const QString folder = selectedFolder();
+    if (folder.isEmpty()) {
+        reportGoneFolder(*this, m_prompter, shownFolder(m_themesFolder, m_selected),
+                         m_hooks.currentName());
+        return;
+    }
+    m_desktop.openPath(folder);
 }
 
 } // namespace themes::ui
